From the accuracy column on, the title and the units text of each prediction column are kept in two separate lists, one in FormatPredictionHeader and one in FormatPredictionUnits. Both must follow the same order by hand, and nothing notices when the two texts of a column differ in width, so a slip pushes the later titles and units out of line. For those columns, keep both texts together in one place, and let the build fail if their widths differ, except for the name, which comes last. The title and units lines must read exactly as they do today.

FormatPredictionHeader and FormatPredictionUnits each build a local array of std::pair<BOOL, const char*>, walk it and append the text of every pair whose switch is on. From m_bAccuracy to m_bName the two arrays list the same 37 switches in the same order. One holds the titles and the other holds the units.

The only thing that ties the arrays together is a pair of comments. The one in the header builder says that the order must match the append order in FormatPredictionLine, and the one in the units builder says that its order is that of the title table. A new column therefore needs a row at the same position in two lists, in addition to the code that appends its value.

The blanks inside the texts matter as much as the letters, because each text also sets where the next one starts. The SAO title "   SAO " has seven characters, and so has its units text, which is seven blanks. The right ascension title and "   h  m  s   " both have thirteen. When one text of such a pair loses a blank, every title or units text after it moves by one place. Both lines still look plausible on their own, so the slip is easy to miss.

I want one row per column that holds the switch, the title and the units text side by side. The row can't store f.m_bAccuracy itself, because that value belongs to one CFields object and the table should exist once. A pointer to member, BOOL CFields::*, names the switch without needing an object. The table can then be constexpr at namespace scope, and each builder applies it to the CFields it receives.

The two builders then differ only in which text they take from a row. A small helper, AppendHeads, takes that choice as a pointer to a member of ColumnHead, so the header passes &ColumnHead::title and the units builder passes &ColumnHead::units. Two loops written out in the builders would also work, but they would repeat the same test of the switch. With one loop, both lines walk the same rows by construction.

The part of the line before the accuracy column doesn't fit this shape, so I leave it where it is. The time title appears only when hours, minutes and seconds are all on, whereas the units line gives each of those three switches its own text. One title would thus belong to three switches and one units text to each. Pressing that into the table would need group rules in every row for the sake of a few columns. The units builder therefore keeps a short local array for the day name, hours, minutes and seconds, and calls the helper after it.

Since the table is constexpr, the width rule can be checked by the compiler. HeadsAreLevel compares the lengths of the title and the units text in each row through std::string_view, and a static_assert turns a mismatch into a build error. A check at run time would be weaker, because it would act only when the code is run, while the texts are fixed at build time. The file already relies on structured bindings and class template argument deduction in std::pair{...}, so string_view brings in no newer language level.

The name column is a true exception to the rule. Its title " Name" has five characters and its units text is a single blank. No column follows it, so the difference displaces nothing. I exclude it by comparing head.on with &CFields::m_bName. Padding its units text to five characters instead would satisfy the check without an exception, but it would lengthen the units line, and that output should stay as it is.

As a first example, take a CFields with only m_bAccuracy and m_bMagnitude on. Today the header gives " A" followed by "  Mag", so the line is " A  Mag". The units line is " s" followed by five blanks. With the shared table the same two rows are picked in the same order, and both lines come out as the same seven characters. This holds for any combination of switches, because I carry over every text unchanged.

As a second example, suppose someone shortens the SAO title to "  SAO ", which is six characters against seven in the units text. In the present code this compiles, and with the SAO and XZ columns on, the XZ title starts one place to the left of its units text. With the check in place, HeadsAreLevel returns false for that table and the build stops at the static_assert. The mistake then never reaches a printed page.

The check has a limit that I accept. It compares the two heading texts with each other and not with the width of the value that FormatPredictionLine appends. Those values come from format strings and from texts whose length is known only at run time, so the compiler can't measure them in the same way. The append order in FormatPredictionLine also stays a matter of care. I put a comment at the accuracy column there that points to kColumnHeads, so that someone who adds a column finds the other place to change.

Several comments have to follow the move. The description at the top of the file speaks of tables of (switch, text) pairs and should describe the shared table instead. The remark about the 0xB0 bytes belongs with the units texts, so it goes to the table. The units builder's comment about the title table's order would no longer be true, and a sentence about why its short array stays separate takes its place.

Callers notice none of this. The report files and report pages code calls the two heading builders with a CString and a CFields, and neither signature changes. The table, the check and the helper all sit in the unnamed namespace, so they add no symbol that another file could see. The include of <utility> has to stay, because the short units array still uses std::pair.

A test should pin the finished lines rather than the table. With every switch on, the whole title line and the whole units line should equal fixed texts, including the degree bytes. It is also useful to turn on one switch at a time from the accuracy column to the name and compare both texts, since that would catch a row that pairs a switch with another column's texts. The width rule needs no test of its own, because a table that breaks it doesn't compile.

@@ -3,12 +3,13 @@
  * of such lines. Each CFields switch adds one column. A column is a leading blank and a value
  * padded to a fixed width, so lines stack under their titles. Star data comes from Astrolex
  * through the catalogue slot found from the XZ number, and is blank when there is no slot. The
- * header and units builders walk tables of (switch, text) pairs in the same order as
- * FormatPredictionLine appends its columns.
+ * header and units builders share kColumnHeads, which holds the title and the units text of each
+ * column from the accuracy on, in the order in which FormatPredictionLine appends the columns.
  */
 #include "output/PredictionLine.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/Astrolex.h"
@@ -56,6 +57,72 @@
         return false;
     distance = static_cast<int>(value);
     return true;
+}
+
+// The two texts above one column. The table lists the columns from the accuracy on, in the order
+// in which FormatPredictionLine appends them. The 0xB0 bytes are the Windows-1252 degree sign.
+struct ColumnHead {
+    BOOL CFields::*on;
+    const char* title;
+    const char* units;
+};
+
+constexpr ColumnHead kColumnHeads[] = {
+    {&CFields::m_bAccuracy, " A", " s"},
+    {&CFields::m_bPhenomenon, " P", "  "},
+    {&CFields::m_bLimb, " L", "  "},
+    {&CFields::m_bPPMNumber, "   PPM ", "       "},
+    {&CFields::m_bSAONumber, "   SAO ", "       "},
+    {&CFields::m_bXZNumber, "   XZ ", "      "},
+    {&CFields::m_bZCNumber, "  ZC ", "     "},
+    {&CFields::m_bMagnitude, "  Mag", "     "},
+    {&CFields::m_bSpectralType, " Sp", "   "},
+    {&CFields::m_bDoubleStar, " D", "  "},
+    {&CFields::m_bRightAscension, "       RA    ", "   h  m  s   "},
+    {&CFields::m_bDeclination, "       Dec    ", "    \xB0  '  \"   "},
+    {&CFields::m_bAltitude, " Al", "  \xB0"},
+    {&CFields::m_bAzimuth, "  Az", "   \xB0"},
+    {&CFields::m_bAltitudeSun, "  Sn", "   \xB0"},
+    {&CFields::m_bCuspAngle, "   CA ", "    \xB0 "},
+    {&CFields::m_bPhase, "    K ", "    % "},
+    {&CFields::m_bTerminatorDistance, "  DTerm", "   '  \""},
+    {&CFields::m_bPositionAngle, "  PA", "   \xB0"},
+    {&CFields::m_bVertexAngle, "  VA", "   \xB0"},
+    {&CFields::m_bContactAngle, "  KR", "   \xB0"},
+    {&CFields::m_bWattsAngle, "   WA  ", "    \xB0  "},
+    {&CFields::m_bLibrationLongitude, " LLong", "   \xB0  "},
+    {&CFields::m_bLibrationLatitude, "  LLat", "   \xB0  "},
+    {&CFields::m_bElongation, "  Elg ", "    \xB0 "},
+    {&CFields::m_bMotionStar, " SVel", "  \"/s"},
+    {&CFields::m_bFactorA, "  CFA", "  m/\xB0"},
+    {&CFields::m_bFactorB, "  CFB", "  m/\xB0"},
+    {&CFields::m_bFactorC, "  CFC", " s/km"},
+    {&CFields::m_bDistance, "  Dist ", "   km  "},
+    {&CFields::m_bEclipse, " Ecl", "    "},
+    {&CFields::m_bLimbCorrection, "  Limb", "   \"  "},
+    {&CFields::m_bCassiniRegion, " Cas", "    "},
+    {&CFields::m_bDeltaTime, "   dT  ", "    s  "},
+    {&CFields::m_bGrazeDistance, " Dis", "  km"},
+    {&CFields::m_bMinDiameter, " Dia", "  cm"},
+    {&CFields::m_bName, " Name", " "},
+};
+
+// Whether both texts of each column have the same width. The name is last, so its width moves nothing.
+constexpr bool HeadsAreLevel()
+{
+    for (const ColumnHead& head : kColumnHeads)
+        if (head.on != &CFields::m_bName && std::string_view(head.title).size() != std::string_view(head.units).size())
+            return false;
+    return true;
+}
+static_assert(HeadsAreLevel(), "the title and the units text of a column differ in width");
+
+// Appends the chosen text, title or units, of the table's columns that are on.
+void AppendHeads(CString& line, const CFields& f, const char* ColumnHead::*text)
+{
+    for (const ColumnHead& head : kColumnHeads)
+        if (f.*head.on)
+            line += head.*text;
 }
 
 }  // namespace
@@ -82,7 +149,8 @@
     // Seconds are rounded to whole seconds in two places: 7.6 gives "08".
     if (f.m_bSeconds)
         line.AppendFormat(":%02.0f", p.m_dSeconds);
-    // Accuracy, phenomenon and limb each show only their first character.
+    // From here on the columns must keep the order of kColumnHeads, or the titles and units drift
+    // off them. Accuracy, phenomenon and limb each show only their first character.
     if (f.m_bAccuracy)
         line += " " + p.m_strAccuracy.Left(1);
     if (f.m_bPhenomenon)
@@ -228,50 +296,7 @@
         line += " Day";
     if (f.m_bHours && f.m_bMinutes && f.m_bSeconds)
         line += "   Time  ";
-    // This order must match the append order in FormatPredictionLine, or the titles drift off
-    // their columns.
-    const std::pair<BOOL, const char*> titles[] = {
-        {f.m_bAccuracy, " A"},
-        {f.m_bPhenomenon, " P"},
-        {f.m_bLimb, " L"},
-        {f.m_bPPMNumber, "   PPM "},
-        {f.m_bSAONumber, "   SAO "},
-        {f.m_bXZNumber, "   XZ "},
-        {f.m_bZCNumber, "  ZC "},
-        {f.m_bMagnitude, "  Mag"},
-        {f.m_bSpectralType, " Sp"},
-        {f.m_bDoubleStar, " D"},
-        {f.m_bRightAscension, "       RA    "},
-        {f.m_bDeclination, "       Dec    "},
-        {f.m_bAltitude, " Al"},
-        {f.m_bAzimuth, "  Az"},
-        {f.m_bAltitudeSun, "  Sn"},
-        {f.m_bCuspAngle, "   CA "},
-        {f.m_bPhase, "    K "},
-        {f.m_bTerminatorDistance, "  DTerm"},
-        {f.m_bPositionAngle, "  PA"},
-        {f.m_bVertexAngle, "  VA"},
-        {f.m_bContactAngle, "  KR"},
-        {f.m_bWattsAngle, "   WA  "},
-        {f.m_bLibrationLongitude, " LLong"},
-        {f.m_bLibrationLatitude, "  LLat"},
-        {f.m_bElongation, "  Elg "},
-        {f.m_bMotionStar, " SVel"},
-        {f.m_bFactorA, "  CFA"},
-        {f.m_bFactorB, "  CFB"},
-        {f.m_bFactorC, "  CFC"},
-        {f.m_bDistance, "  Dist "},
-        {f.m_bEclipse, " Ecl"},
-        {f.m_bLimbCorrection, "  Limb"},
-        {f.m_bCassiniRegion, " Cas"},
-        {f.m_bDeltaTime, "   dT  "},
-        {f.m_bGrazeDistance, " Dis"},
-        {f.m_bMinDiameter, " Dia"},
-        {f.m_bName, " Name"},
-    };
-    for (const auto& [on, title] : titles)
-        if (on)
-            line += title;
+    AppendHeads(line, f, &ColumnHead::title);
 }
 
 void FormatPredictionUnits(CString& line, const CFields& f)
@@ -288,51 +313,16 @@
         if (f.m_bYear)
             line += "  y ";
     }
-    // Same order as the title table. The 0xB0 bytes are the Windows-1252 degree sign.
+    // The day name and the parts of the time stand apart from kColumnHeads, because the time has
+    // one title for its three switches but a units text for each.
     const std::pair<BOOL, const char*> units[] = {
         {f.m_bDayName, "    "},
         {f.m_bHours, "  h"},
         {f.m_bMinutes, "  m"},
         {f.m_bSeconds, "  s"},
-        {f.m_bAccuracy, " s"},
-        {f.m_bPhenomenon, "  "},
-        {f.m_bLimb, "  "},
-        {f.m_bPPMNumber, "       "},
-        {f.m_bSAONumber, "       "},
-        {f.m_bXZNumber, "      "},
-        {f.m_bZCNumber, "     "},
-        {f.m_bMagnitude, "     "},
-        {f.m_bSpectralType, "   "},
-        {f.m_bDoubleStar, "  "},
-        {f.m_bRightAscension, "   h  m  s   "},
-        {f.m_bDeclination, "    \xB0  '  \"   "},
-        {f.m_bAltitude, "  \xB0"},
-        {f.m_bAzimuth, "   \xB0"},
-        {f.m_bAltitudeSun, "   \xB0"},
-        {f.m_bCuspAngle, "    \xB0 "},
-        {f.m_bPhase, "    % "},
-        {f.m_bTerminatorDistance, "   '  \""},
-        {f.m_bPositionAngle, "   \xB0"},
-        {f.m_bVertexAngle, "   \xB0"},
-        {f.m_bContactAngle, "   \xB0"},
-        {f.m_bWattsAngle, "    \xB0  "},
-        {f.m_bLibrationLongitude, "   \xB0  "},
-        {f.m_bLibrationLatitude, "   \xB0  "},
-        {f.m_bElongation, "    \xB0 "},
-        {f.m_bMotionStar, "  \"/s"},
-        {f.m_bFactorA, "  m/\xB0"},
-        {f.m_bFactorB, "  m/\xB0"},
-        {f.m_bFactorC, " s/km"},
-        {f.m_bDistance, "   km  "},
-        {f.m_bEclipse, "    "},
-        {f.m_bLimbCorrection, "   \"  "},
-        {f.m_bCassiniRegion, "    "},
-        {f.m_bDeltaTime, "    s  "},
-        {f.m_bGrazeDistance, "  km"},
-        {f.m_bMinDiameter, "  cm"},
-        {f.m_bName, " "},
     };
     for (const auto& [on, unit] : units)
         if (on)
             line += unit;
-}
+    AppendHeads(line, f, &ColumnHead::units);
+}
